The norvakgen tests try -m, --tab and a successful -o only on stored message sets. A definitions file is only ever read whole, so if norvakgen ignored or mishandled one of these options for a file, the suite would still pass. For the layout target, please cover a definitions file with -m as text and JSON, with -o naming a file and a folder, and with --tab. Also cover a message or CWF tab that the file does not hold. The results should match the stored set's, because users rely on both sources being interchangeable.

The checks that narrow or redirect the output all start from a stored set. The SendInvoice table comes from fromSet with -m, the output file is written by fromSet with -o and compared with another fromSet run, and the --tab Binary comparison has fromSet on both sides. A definitions file is the other source norvakgen accepts, and none of these checks says anything about it.

That gap matters because the options probably pass through code that knows which source it has. Suppose norvakgen dropped -m when reading a file. The SendInvoice check would still pass, since it never reads a file, and a user would get every message's table instead of one. The same holds for a --tab that is ignored, or for an -o that works only with a connection.

I add the file cases next to their stored counterparts instead of writing one separate test. Each place already has the right expectation at hand: sendInvoiceLayout, the contents of out, the table for each message, and exit code 8. Sitting beside them, the file run is held to the same value. Running every existing check for both sources in a loop would be another way, but the success message names the set Gen_orders, and I have no basis for its wording when the source is a file. I therefore leave that text alone and check only the exit code and the output of the file run.

For a concrete input, take the orders example with -m SendInvoice. At present only the Gen_orders run is compared with sendInvoiceLayout. With the new checks the file run must exit with 0 and give that same text. Asked for JSON, it must give exactly one entry in layouts, whose message is SendInvoice and whose minSize and maxSize are both 157. If -m were ignored, the text comparison would fail at once, and so would the count, because orders holds PlaceOrder as well. The layouts are also compared whole with those of the stored set. I compare layouts and not the whole document, since the rest of it may well say where the layouts came from.

The maxSize of 157 rests on an inference: this message has no part of varying length, so its smallest and largest size should be the same number. It is worth pinning down, because it is the fixed-size counterpart of a message that has no maximum.

For -o naming a file, the definitions run writes to orders-from-file.layout, a name of its own, so a run that wrote nothing cannot pass on the file the set's run left behind. readFile returns empty text for a file it cannot read, which could make two missing files look equal. That cannot happen here, because out has just been compared with the set's standard output. For -o naming a folder I use a new TempDir for the same reason, and compare PlaceOrder.layout and SendInvoice.layout with the stored set's -m output. I keep this to the layout target; the other targets are about what is generated, while the question here is whether the source accepts the option.

The failing names need more than an exit code. With a file, -m NoSuchMessage and --tab Other should both end with 8, but the two mistakes share that code, so a wrong cause could pass unnoticed. I therefore also look for "no message NoSuchMessage" and "no CWF tab Other" in the error stream. I match only those fragments, as the wording after them is probably shared between the sources but is not what these cases are about. For the successful --tab Binary, the file's table is compared with the stored set's table, so two empty or equally wrong file runs cannot agree with each other.

Nothing else has to change. The new cases use fromFile, fromSet, readFile, TempDir and the JSON parser as the tests already do, and no existing check is altered. The cost is a handful of extra norvakgen runs for each backend, which is small beside what the folder test probably does already.

@@ -148,6 +148,22 @@
     EXPECT_EQ(invoice.output, sendInvoiceLayout);
     EXPECT_NE(invoice.errors.find("Generated the layout of 1 message of message set Gen_orders"), std::string::npos)
         << invoice.errors;
+    // -m picks the same message from the definitions file, as text and as JSON.
+    const std::string orders = sourcePath("examples/orders.xml");
+    ProgramResult fileInvoice = fromFile(orders, {"-m", "SendInvoice"});
+    EXPECT_EQ(fileInvoice.exitCode, 0) << fileInvoice.errors;
+    EXPECT_EQ(fileInvoice.output, sendInvoiceLayout);
+    ProgramResult fileJson = fromFile(orders, {"-m", "SendInvoice", "--format", "json"});
+    ASSERT_EQ(fileJson.exitCode, 0) << fileJson.output;
+    nlohmann::json picked = nlohmann::json::parse(fileJson.output);
+    ASSERT_EQ(picked["layouts"].size(), 1U);
+    EXPECT_EQ(picked["layouts"][0]["message"], "SendInvoice");
+    // No part of the message varies, so the smallest and the largest size are the same.
+    EXPECT_EQ(picked["layouts"][0]["minSize"], 157);
+    EXPECT_EQ(picked["layouts"][0]["maxSize"], 157);
+    ProgramResult storedJson = fromSet("Gen_orders", {"-m", "SendInvoice", "--format", "json"});
+    ASSERT_EQ(storedJson.exitCode, 0) << storedJson.output;
+    EXPECT_EQ(picked["layouts"], nlohmann::json::parse(storedJson.output)["layouts"]);
     // A choice's alternatives at one offset, and offsets after a part that varies.
     ProgramResult transfer = fromSet("Gen_payments", {"-m", "credit-transfer"});
     // A choice takes its longest alternative's length, here PAY_card's 50 over PAY_account's 45.
@@ -227,6 +243,12 @@
     EXPECT_EQ(written.output, "");
     // The file must hold exactly what a second run without -o prints.
     EXPECT_EQ(readFile(out), fromSet("Orders").output);
+    // The definitions file takes -o as the stored set does, and gives the same bytes.
+    const std::string outOfFile = folder.path() + "/orders-from-file.layout";
+    ProgramResult writtenFromFile = fromFile(sourcePath("examples/orders.xml"), {"-o", outOfFile});
+    ASSERT_EQ(writtenFromFile.exitCode, 0) << writtenFromFile.errors;
+    EXPECT_EQ(writtenFromFile.output, "");
+    EXPECT_EQ(readFile(outOfFile), readFile(out));
     // A path inside a folder that does not exist makes the run end with exit code 5.
     ProgramResult nowhere = fromSet("Orders", {"-o", folder.path() + "/no/such/folder/x"});
     EXPECT_EQ(nowhere.exitCode, 5);
@@ -271,6 +293,15 @@
     // The test expects reading the file that was not written to give empty text.
     EXPECT_EQ(readFile(folder.path() + "/PlaceOrder.layout"), "") << "only the message -m names";
     EXPECT_NE(readFile(folder.path() + "/SendInvoice.layout"), "");
+    // A definitions file fills a folder with the same files as the set loaded from it.
+    TempDir fileFolder;
+    ProgramResult all = fromFile(sourcePath("examples/orders.xml"), {"-o", fileFolder.path()});
+    EXPECT_EQ(all.exitCode, 0) << all.errors;
+    EXPECT_EQ(all.output, "");
+    for (const char* message : {"PlaceOrder", "SendInvoice"}) {
+        EXPECT_EQ(readFile(fileFolder.path() + "/" + message + ".layout"), fromSet("Orders", {"-m", message}).output)
+            << message;
+    }
 }
 
 // Options the command line cannot accept end with exit code 2 and write no output. Names the
@@ -314,6 +345,15 @@
     EXPECT_NE(noTab.errors.find("*****Error - no CWF tab Other: the CWF tabs are Binary"), std::string::npos);
     // Binary is the only CWF tab of orders, so naming it gives the same table as naming none.
     EXPECT_EQ(fromSet("Orders", {"--tab", "Binary"}).output, fromSet("Orders").output);
+    // A definitions file answers the same names with the same codes. Both mistakes end with 8, so
+    // the error text tells them apart.
+    ProgramResult noMessageInFile = fromFile(orders, {"-m", "NoSuchMessage"});
+    EXPECT_EQ(noMessageInFile.exitCode, 8);
+    EXPECT_NE(noMessageInFile.errors.find("no message NoSuchMessage"), std::string::npos) << noMessageInFile.errors;
+    ProgramResult noTabInFile = fromFile(orders, {"--tab", "Other"});
+    EXPECT_EQ(noTabInFile.exitCode, 8);
+    EXPECT_NE(noTabInFile.errors.find("no CWF tab Other"), std::string::npos) << noTabInFile.errors;
+    EXPECT_EQ(fromFile(orders, {"--tab", "Binary"}).output, fromSet("Orders").output);
     ProgramResult noFile = fromFile("/nonexistent/definitions.xml");
     EXPECT_EQ(noFile.exitCode, 6);
     TempDir folder;
